The FIG 1/4 tests check stored component labels closely for packet-mode records, while stream data and FIDC components are not covered. No component label is broadcast with a non-zero character set, and the data service test expects only character set 0. A decoder that ignored the character set, or skipped one kind of component, could pass. Please cover labels on stream audio, stream data and FIDC components, and on two components of the same service. Check the stored character sets of component and data service labels, and the line printed for the recorded component label.

The component label test works on two packet-mode records: the SCList head of service 0x4001 and the SCList head of 0xE1C0FFEE. It checks text and character flags for both, but LabelValid only for the first and LabelCharset for neither. The public records, however, document a component label from FIG 1/4 for four node types: StmAudNode, StmDataNode, FIDCNode and SCNode. A search that forgot the stream data list or the FIDC list would leave this test passing.

The character set gap comes from the builders. ComponentLabel and DataServiceLabel both pass a literal 0 as the character set code to Fig1, so no test can build such a label with another code. The data service test does check LabelCharset, but it expects 0. A freshly created record most likely holds 0 there too, so that check cannot distinguish a decoder that stores the value from one that never writes it.

The "Data One" label shows the difference. Today its byte 0 is 0x04, RunFig1 passes 0x00 as the charset argument, and nothing looks at the result. With character set code 15, byte 0 becomes 0xF4, the argument is 0xF0, and the record must hold LabelCharset 0xF0. The printed line is the same in both cases, because the label bytes do not change. I pick 15 because it sets all four bits, so a mask that is too narrow shows up.

I add the character set code as a trailing parameter with default 0 to both builders. Calls that do not mention it then keep building the same bytes. ServiceLabel takes its code before the flags, but if I put the code there in ComponentLabel, the call that passes 0x8001 as its fourth argument would change its meaning. Keeping the flags fourth and adding the code fifth avoids that.

Text, flags, character set and validity belong together, and the node types share no base type. They do use the same four field names, so a small function template can check any of them, and a ServiceNode as well. Repeating four expectations at each site is the alternative, but that is how the present test came to check LabelValid on one record and not on the other. The template asserts that the record pointer is not null and sets a trace with the expected text, so a failure inside it still says which label is wrong.

For the other kinds I want services with exactly one component each. Service 0x4001 carries both stream audio and packet mode, and the present comment says that its SCIdS 0 means the packet component for labels. Adding more kinds to that service would mix the question of which list wins with the question of whether a list is searched at all. One FIG 0/2 can define three services: 0x4002 with stream audio, 0x4003 with stream data and 0x4004 with an FIDC component.

The component bytes follow the pattern that the existing constants already use. The transport kind sits in the top two bits of the first byte and the type in the low six, while the second byte holds the identifier, the primary flag and the access flag. So 0x45 0x0E is stream data of type 5 in sub-channel 3, primary, and 0x82 0x12 is an FIDC component of type 2 with identifier 4. A node's SCIdS is documented as 0 until a FIG 0/8 arrives, so a label with SCIdS 0 should reach each of these single components.

The new case for the three kinds first sends each label before its service exists and expects the "Not find" line, for example "Not find label of SId=16387\n" for 0x4003. After the services are added, the same bytes must print " Find label of SId=16387 is Stream Data     \n" and store flags 0x03F0 with character set 0x40. I store the labels one at a time and check that the nodes still waiting have LabelValid 0, so a label written to the wrong list is caught at once.

It then sends a second label to each service. Both the printed output and the stored text matter here: the output must be empty, and the first label must remain. That is already the rule for the packet component, and I expect the other kinds to follow it. I also check that a component label leaves the LabelValid of the service itself at 0, because the service and its component hold separate labels.

A service with two components needs its own case. I use 0x4001 and give its stream audio component SCIdS 3 through a short-form FIG 0/8 for sub-channel 1. Before that FIG, a label for SCIdS 3 must print the "Not find" line, since both nodes still have SCIdS 0. Afterwards it must reach the audio node and leave the packet node bare. A label for SCIdS 0 then goes to the packet node, and the audio label must stay intact. This pins selection by SCIdS in both directions.

I considered using FIG 0/8 for the three single-component services too. It would add a second decoder to a test that only asks whether each list takes part in the label search. In the two-component case it is necessary, so I assert the resulting SCIdS there before relying on it. If FIG 0/8 goes wrong, the failure then names the real cause instead of looking like a label error.

The data service test needs a different approach, because FIG 1/5 replaces a label that is already stored. I give 0x4001 a programme label with character set code 1 first and check that 0x10 is in the record. The replacement arrives with code 0, so the record must go back to 0 and its flags must change from 0xF000 to 0x00FF. For 0xE1C0FFEE the code is 4 and the record must hold 0x40. The present expectation of 0 therefore lives on at the service where it proves a write.

In the recorded case, the sport component is checked for LabelValid and for its text, but not for its printed line. The SId 0x4A01 is 18945 in decimal, so the line must be " Find label of SId=18945 is Z\x99rich Sport    \n". A stored component label is silent when it is sent again, so I expect exactly one occurrence: the first and last positions must agree, and the line must be found at all. I add no expectation for the component's flags or character set there, because I would have to check the recording's reference values first.

All of this stays inside the tests and asks for no change in decoder behaviour. The remaining risk is my assumption about how the label search treats FIDC and stream data nodes. It rests on the field descriptions in the public header, and those name FIG 1/4 for both. If one of the new cases failed, the header and the decoder would disagree, and that is just what these tests should reveal.

@@ -18,6 +18,12 @@
 // and data service 0xE1C0FFEE (packet SCId 0x080).
 const Bytes kServices = Fig0(2, {0x40, 0x01, 0x02, 0x00, 0x06, 0xC1, 0x8E});
 const Bytes kDataService = Fig0(2, {0xE1, 0xC0, 0xFF, 0xEE, 0x01, 0xC2, 0x00}, 1);
+// Three programme services of one component each, none in packet mode:
+// 0x4002 stream audio (sub-channel 2), 0x4003 stream data (sub-channel 3),
+// 0x4004 FIDC (FIDCId 4).
+const Bytes kSingleComponentServices = Fig0(2, {0x40, 0x02, 0x01, 0x3F, 0x0A,
+                                                0x40, 0x03, 0x01, 0x45, 0x0E,
+                                                0x40, 0x04, 0x01, 0x82, 0x12});
 
 Bytes EnsembleLabel(uint16_t eid, const Bytes &label, uint8_t charsetCode = 0) {
     return Fig1(0, charsetCode, U16(eid) + label + U16(0xFF00));
@@ -25,13 +31,15 @@
 Bytes ServiceLabel(uint16_t sid, const Bytes &label, uint8_t charsetCode = 0, uint16_t flags = 0xF000) {
     return Fig1(1, charsetCode, U16(sid) + label + U16(flags));
 }
-Bytes ComponentLabel(uint32_t sid, uint8_t scids, const Bytes &label, uint16_t flags = 0xF800) {
+Bytes ComponentLabel(uint32_t sid, uint8_t scids, const Bytes &label, uint16_t flags = 0xF800,
+                     uint8_t charsetCode = 0) {
     const bool wide = sid > 0xFFFF;
     Bytes head{static_cast<uint8_t>((wide ? 0x80 : 0x00) | 0x70 | scids)}; // bits 6-4 ignored
-    return Fig1(4, 0, head + (wide ? U32(sid) : U16(static_cast<uint16_t>(sid))) + label + U16(flags));
-}
-Bytes DataServiceLabel(uint32_t sid, const Bytes &label) {
-    return Fig1(5, 0, U32(sid) + label + U16(0x00FF));
+    return Fig1(4, charsetCode,
+                head + (wide ? U32(sid) : U16(static_cast<uint16_t>(sid))) + label + U16(flags));
+}
+Bytes DataServiceLabel(uint32_t sid, const Bytes &label, uint8_t charsetCode = 0) {
+    return Fig1(5, charsetCode, U32(sid) + label + U16(0x00FF));
 }
 
 // Runs a label decoder and answers what it printed.
@@ -39,6 +47,18 @@
     StdoutCapture out;
     RunFig1(decoder, fig, len);
     return out.Text();
+}
+
+// The label fields of a service or of a component of any kind: the records
+// name them alike. label is all sixteen characters, padding included.
+template <typename Record>
+void ExpectLabel(const Record *record, const std::string &label, uint16_t charFlags, uint8_t charset) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->LabelValid, 1);
+    EXPECT_EQ(LabelText(record->Label), label);
+    EXPECT_EQ(record->LabelCharFlags, charFlags);
+    EXPECT_EQ(record->LabelCharset, charset);
 }
 
 class Fig1LabelTest : public ::testing::Test {
@@ -101,7 +121,7 @@
     ASSERT_EQ(narrow[19], 0x41);
     ASSERT_EQ(narrow[20], 0x80);
     // P/D 1, SId with its top bit set: printed as a negative number.
-    const Bytes wide = ComponentLabel(0xE1C0FFEE, 0, Label16("Data One"));
+    const Bytes wide = ComponentLabel(0xE1C0FFEE, 0, Label16("Data One"), 0xF800, 15);
     ASSERT_EQ(wide.size(), 24u);
     EXPECT_EQ(Printed(DecodeFIG1_4, narrow), "Not find label of SId=16385\n");
     EXPECT_EQ(Printed(DecodeFIG1_4, wide), "Not find label of SId=-507445266\n");
@@ -113,33 +133,86 @@
 
     // SCIdS 0 of 0x4001 is its packet component for labels.
     const SCNode *packet = Service(0x4001)->SCList;
-    EXPECT_EQ(packet->LabelValid, 1);
-    EXPECT_EQ(LabelText(packet->Label), "Radio One ExtraA");
-    EXPECT_EQ(packet->LabelCharFlags, 0x8001);
+    ExpectLabel(packet, "Radio One ExtraA", 0x8001, 0x00);
     const SCNode *data = Service(0xE1C0FFEE)->SCList;
-    EXPECT_EQ(LabelText(data->Label), "Data One        ");
-    EXPECT_EQ(data->LabelCharFlags, 0xF800);
+    ExpectLabel(data, "Data One        ", 0xF800, 0xF0);
     EXPECT_EQ(DataBase.CompLabel->PDFlag, 1);
     EXPECT_EQ(DataBase.CompLabel->SCIdS, 0);
 
     EXPECT_EQ(Printed(DecodeFIG1_4, ComponentLabel(0x4001, 9, Label16("None"))), "Not find label of SId=16385\n");
 }
 
+TEST_F(Fig1LabelTest, ComponentLabelOfStreamAndFidcComponents) {
+    const Bytes audioLabel = ComponentLabel(0x4002, 0, Label16("Stream Audio"), 0xFC00, 1);
+    const Bytes dataLabel = ComponentLabel(0x4003, 0, Label16("Stream Data"), 0x03F0, 4);
+    const Bytes fidcLabel = ComponentLabel(0x4004, 0, Label16("Alarm Channel"), 0x0F0F, 15);
+    EXPECT_EQ(Printed(DecodeFIG1_4, audioLabel), "Not find label of SId=16386\n");
+    EXPECT_EQ(Printed(DecodeFIG1_4, dataLabel), "Not find label of SId=16387\n");
+    EXPECT_EQ(Printed(DecodeFIG1_4, fidcLabel), "Not find label of SId=16388\n");
+
+    RunFig0(DecodeFIG0_2, kSingleComponentServices);
+    for (uint32_t sid : {0x4002u, 0x4003u, 0x4004u}) ASSERT_NE(Service(sid), nullptr) << sid;
+    const StmAudNode *audio = Service(0x4002)->StmAudList;
+    const StmDataNode *data = Service(0x4003)->StmDataList;
+    const FIDCNode *fidc = Service(0x4004)->FIDCList;
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(fidc, nullptr);
+
+    // One at a time: the components still waiting stay without a label.
+    EXPECT_EQ(Printed(DecodeFIG1_4, audioLabel), " Find label of SId=16386 is Stream Audio    \n");
+    EXPECT_EQ(data->LabelValid, 0);
+    EXPECT_EQ(fidc->LabelValid, 0);
+    EXPECT_EQ(Printed(DecodeFIG1_4, dataLabel), " Find label of SId=16387 is Stream Data     \n");
+    EXPECT_EQ(fidc->LabelValid, 0);
+    EXPECT_EQ(Printed(DecodeFIG1_4, fidcLabel), " Find label of SId=16388 is Alarm Channel   \n");
+
+    // A second label is silent and the first stays; the service itself gets none.
+    for (uint32_t sid : {0x4002u, 0x4003u, 0x4004u}) {
+        EXPECT_EQ(Printed(DecodeFIG1_4, ComponentLabel(sid, 0, Label16("Second"))), "") << sid;
+        EXPECT_EQ(Service(sid)->LabelValid, 0) << sid;
+    }
+    ExpectLabel(audio, "Stream Audio    ", 0xFC00, 0x10);
+    ExpectLabel(data, "Stream Data     ", 0x03F0, 0x40);
+    ExpectLabel(fidc, "Alarm Channel   ", 0x0F0F, 0xF0);
+}
+
+TEST_F(Fig1LabelTest, ComponentsOfOneServiceAreLabelledApart) {
+    AddServices();
+    const StmAudNode *audio = Service(0x4001)->StmAudList;
+    const SCNode *packet = Service(0x4001)->SCList;
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(packet, nullptr);
+
+    // No component has SCIdS 3 until FIG 0/8 gives it to sub-channel 1.
+    const Bytes audioLabel = ComponentLabel(0x4001, 3, Label16("Main Sound"), 0xF100, 1);
+    EXPECT_EQ(Printed(DecodeFIG1_4, audioLabel), "Not find label of SId=16385\n");
+    EXPECT_EQ(audio->LabelValid, 0);
+    RunFig0(DecodeFIG0_8, Fig0(8, {0x40, 0x01, 0x03, 0x01}));
+    ASSERT_EQ(audio->SCIdS, 3);
+    ASSERT_EQ(packet->SCIdS, 0);
+
+    EXPECT_EQ(Printed(DecodeFIG1_4, audioLabel), " Find label of SId=16385 is Main Sound      \n");
+    EXPECT_EQ(packet->LabelValid, 0);
+    EXPECT_EQ(Printed(DecodeFIG1_4, ComponentLabel(0x4001, 0, Label16("Slides"), 0x8000, 4)),
+              " Find label of SId=16385 is Slides          \n");
+    ExpectLabel(audio, "Main Sound      ", 0xF100, 0x10);
+    ExpectLabel(packet, "Slides          ", 0x8000, 0x40);
+}
+
 TEST_F(Fig1LabelTest, DataServiceLabelReplacesSilently) {
-    const Bytes fig = DataServiceLabel(0xE1C0FFEE, Label16("Data Service"));
+    const Bytes fig = DataServiceLabel(0xE1C0FFEE, Label16("Data Service"), 4);
     ASSERT_EQ(fig.size(), 23u);
     EXPECT_EQ(Printed(DecodeFIG1_5, fig), "");
     AddServices();
-    EXPECT_EQ(Printed(DecodeFIG1_1, ServiceLabel(0x4001, Label16("Programme"))),
+    EXPECT_EQ(Printed(DecodeFIG1_1, ServiceLabel(0x4001, Label16("Programme"), 1)),
               " Find label of SId=16385 is Programme       \n");
+    ExpectLabel(Service(0x4001), "Programme       ", 0xF000, 0x10);
     EXPECT_EQ(Printed(DecodeFIG1_5, DataServiceLabel(0x4001, Label16("Replaced"))), "");
     EXPECT_EQ(Printed(DecodeFIG1_5, fig), "");
-    EXPECT_EQ(LabelText(Service(0x4001)->Label), "Replaced        ");
-    const ServiceNode *s = Service(0xE1C0FFEE);
-    EXPECT_EQ(s->LabelValid, 1);
-    EXPECT_EQ(LabelText(s->Label), "Data Service    ");
-    EXPECT_EQ(s->LabelCharFlags, 0x00FF);
-    EXPECT_EQ(s->LabelCharset, 0);
+    // Flags and character set are replaced with the text.
+    ExpectLabel(Service(0x4001), "Replaced        ", 0x00FF, 0x00);
+    ExpectLabel(Service(0xE1C0FFEE), "Data Service    ", 0x00FF, 0x40);
 }
 
 TEST_F(Fig1LabelTest, LabelFigsShorterThanTheirLayoutAreDropped) {
@@ -239,6 +312,10 @@
     EXPECT_EQ(sport->ASCTy, 1);
     EXPECT_EQ(sport->LabelValid, 1);
     EXPECT_EQ(LabelText(sport->Label), "Z\x99rich Sport    ");
+    // The component label too is printed once, under the SId of its service.
+    const std::string sportLine = " Find label of SId=18945 is Z\x99rich Sport    \n";
+    EXPECT_NE(printed.find(sportLine), std::string::npos);
+    EXPECT_EQ(printed.find(sportLine), printed.rfind(sportLine));
     // 0x4A02: DAB+ in sub-channel 3, long form EEP 3-A (option 0, level field 2).
     const StmAudNode *fete = zurich->Next->StmAudList;
     ASSERT_NE(fete, nullptr);
